While a build runs, the main window gives no sign of it. BuildUser reports the stage and count of each long step, but the window ignores those reports, so a user can't tell a slow build from a stuck one. Reading files, saving and exporting are just as silent.

Show in the status bar that long work is running, with a percentage once a build reports how far it is. Work that ends quickly should not make the display flash. While a build reports, the tray icon's tooltip should give the percentage too, for a window hidden there.

BuildUser has a Progress function that receives a BuildStage, a done count and a total, and its own comment says the stages are meant for a progress display. WindowBuildUser does not override it, so whatever the build reports goes to the base class and never reaches the window. The class already forwards messages, the output choice and the offer to show the result, so progress is the one part of that interface the window leaves out.

The other long work has no reports, but it does share one entrance. runInBackground raises running_ before the worker starts and lowers it when the result is back on the window's thread. Today the user notices that count only when it makes the window turn other work away. Since it already marks the beginning and the end of all long work, it is the right place to switch a display on and off, rather than each command doing so for itself.

For the display I choose a QProgressBar at the right end of the status bar. It can say "something is running" with an empty range and "this far" with a real one, so one widget serves both cases. It also needs no words, which matters because the window's texts come from a numbered string table and I have no number for a phrase such as "assembling". The window title is the obvious alternative, but showTitle is already used for the update's title, and two writers would overwrite each other.

The status label itself is a poor place for the percentage. Its text is rebuilt whenever the list changes, and it can be selected and copied, so a number that changes many times a second would disturb both uses. A separate permanent widget leaves the label's text exactly as it is, which also matters to callers that compare statusText with fixed beginnings.

The bar is a small class, WorkBar, private to this source file. It owns a single-shot timer of 400 ms, so that work which ends sooner never shows it. Reading the stored list at startup is probably such a case, and a bar that flashes at every start would be worse than none. When work ends, the timer stops and the bar hides, so a late timeout can't bring it back. The window finds the bar by its object name. A plain member would be more direct, but a lookup keeps the class declaration as it is, and it happens only when work starts, ends or reaches a new percent, or when the texts are applied.

A build has three stages, and the reports count within one stage, so the bar needs a rule for the whole. I give reading the games 0 to 40 percent, assembling 40 to 85 and writing the ROM 85 to 100. These shares are a guess, because the real proportions depend on the games and the machine. Restarting the bar for every stage would avoid the guess, but a bar that fills three times tells the user less about when the build will end. A static_assert ties the table of shares to the last stage, so a stage appended after WritingRom without a share can't go unnoticed once the assertion names it.

Take a build of 60 games that reports ReadingGames with 30 done. Today the call ends in the base class and the window looks the same as when idle. With the new code buildPercent gives 0 + 40 * 30 / 60, which is 20, and the bar reads "20%". If Assembling then reports a total of 0, the result is the start of that stage, 40. WritingRom with 1 of 1 gives 85 + 15, which is 100.

The odd inputs need care. A total of zero or less can't be divided by, so it counts as a stage that has just begun. The done count is clamped between 0 and the total, and the product is computed in 64 bits, so large counts, bytes for instance, can't overflow. If the build returns to an earlier stage, the percentage would drop. WindowBuildUser therefore keeps the highest percent sent and ignores anything that is not above it.

That same comparison limits the traffic. With 1000 games, most reports in the reading stage give the same whole percent as the one before, so at most 41 different values, 0 to 40, are posted for that stage. The remembered percent starts at -1, so the first report at 0 percent still gets through and turns the moving bar into one with a number.

Messages and questions use onWindowThread, which blocks the worker until the window has answered. Progress must not do that, because the build would then wait for the window at every step, and nobody has an answer to give. I post it with a queued connection instead. The WindowBuildUser lives on the worker and may be gone when the posted call runs, so the lambda captures the window and the percent, and not the user object. Queued calls to one receiver run in order, so every report arrives before the build's result does.

I assume that runBuild calls Progress on the thread it runs on, as it must for the blocking questions to make sense. That still has to be checked. If the build ever reports from several threads at once, the remembered percent would need to be atomic.

At the end of work, the order inside the completion lambda matters. The bar is put away when running_ reaches zero and before `done` runs, because `done` may open a message box and the window should not look busy behind it. If `done` starts more work, running_ goes from 0 to 1 again and the bar's delay begins afresh. Only that step from 0 to 1 starts the bar, so overlapping work would not reset a percentage already shown.

A window hidden in the tray can't show its status bar, so the tooltip carries the percentage on a second line. The tooltip is limited to 128 characters today. I keep that limit but cut the title rather than the percentage, so with "20%" the title may use 124 characters. Changing the language during a build rewrites the tooltip in applyTexts, so that place has to include the bar's text as well. When nothing reports, the bar's text is empty and the tooltip is the title alone, as before. applyTexts also gives the bar the busy text as its accessible name, in the current language.

A test should drive WindowBuildUser's effect through the window. After workFinished the progress bar must be hidden and the tooltip must equal the title again. While a build is held open at a question for longer than the delay, the bar must be showing. The arithmetic deserves its own checks at the stage borders: 0, 40, 85 and 100. Existing checks of the status text should hold, since the label's content does not depend on any of this.

@@ -4,8 +4,9 @@
  * loads the stored list on a worker. Menu and button clicks go through runCommand or
  * runListButton, which update MainCommandState first and then dispatch. Long work goes through
  * runInBackground, whose running_ count makes refusedWhileBusy turn other work away until each
- * result is back on the window's thread. A build's worker reaches the user through
- * WindowBuildUser, which blocks until the window answers. Closing goes through closeWithMarker,
+ * result is back on the window's thread, while WorkBar in the status bar shows that work runs. A
+ * build's worker reaches the user through WindowBuildUser, which blocks until the window answers
+ * a message or question, but not for a report of progress. Closing goes through closeWithMarker,
  * which may hide the window in the tray or call exitWindow, which stores everything and emits
  * exited.
  */
@@ -48,13 +49,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -71,10 +76,86 @@
 
 // Ids into the string table, turned into text by text() in the language chosen at the time.
 constexpr int kWindowTitleText = 123;
-// applyTexts cuts the tray tooltip to this many characters.
+// trayTip keeps the tray tooltip within this many characters.
 constexpr int kTrayTipLength = 128;
 constexpr int kRomInfoText = 156;
 constexpr int kOfferToShowText = 284;
+
+// The bar of long work: its name among the window's children, its width, and how long work must
+// run before the bar appears, so that short work does not make it flash.
+constexpr char kWorkBarName[] = "workBar";
+constexpr int kWorkBarWidth = 160;
+constexpr int kWorkBarDelayMs = 400;
+
+// Where each BuildStage starts on the bar, in percent, and after the last one the end. The real
+// proportions depend on the games, so these shares are a rough guess.
+constexpr std::array<int, 4> kStageStarts{0, 40, 85, 100};
+static_assert(static_cast<std::size_t>(BuildStage::WritingRom) + 2 == kStageStarts.size());
+
+// How far a build is as a whole, in percent. A stage that gives no total counts as just begun.
+// For example, 30 of 60 games read give 20.
+int buildPercent(BuildStage stage, int done, int total)
+{
+    const auto index = static_cast<std::size_t>(stage);
+    const int start = kStageStarts[index];
+    if (total <= 0)
+        return start;
+    const std::int64_t share = kStageStarts[index + 1] - start;
+    return start + static_cast<int>(share * std::clamp(done, 0, total) / total);
+}
+
+// Shows in the status bar that long work runs. The bar only moves to and fro until a build reports
+// how far it is; from then on it shows the percent. Used on the window's thread only.
+class WorkBar : public QProgressBar {
+public:
+    explicit WorkBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QLatin1String(kWorkBarName));
+        setFixedWidth(kWorkBarWidth);
+        setAlignment(Qt::AlignCenter);
+        setRange(0, 0);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kWorkBarDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // The bar appears after the delay, unless the work has ended by then.
+    void workStarted()
+    {
+        setRange(0, 0);
+        delay_.start();
+    }
+    void showPercent(int percent)
+    {
+        setRange(0, kStageStarts.back());
+        setValue(percent);
+    }
+    // With the empty range, text() is empty again too.
+    void workEnded()
+    {
+        delay_.stop();
+        hide();
+        setRange(0, 0);
+    }
+
+private:
+    QTimer delay_;
+};
+
+// The window's one WorkBar, made by createControls.
+WorkBar& workBar(const QMainWindow& window)
+{
+    return *static_cast<WorkBar*>(window.findChild<QProgressBar*>(QLatin1String(kWorkBarName)));
+}
+
+// The tray's tooltip: the title and, when there is any, the progress on a line below it. A title
+// that is too long is cut, the progress is not.
+QString trayTip(const QString& title, const QString& progress)
+{
+    if (progress.isEmpty())
+        return title.left(kTrayTipLength);
+    return title.left(kTrayTipLength - progress.size() - 1) + QLatin1Char('\n') + progress;
+}
 
 // Reads a remembered folder under the main settings key. The value starts empty, so the file
 // dialogs get an empty start folder unless GetString fills it. The names used are LastOpenDir,
@@ -159,8 +240,28 @@
         });
     }
 
+    // Posted without waiting, so that the build never stands still for the display, and only when
+    // the percent has grown. The lambda may run after this object is gone, so it holds the window
+    // and not `this`.
+    void Progress(BuildStage stage, int done, int total) override
+    {
+        const int percent = buildPercent(stage, done, total);
+        if (percent <= shownPercent_)
+            return;
+        shownPercent_ = percent;
+        QMetaObject::invokeMethod(
+            &window_,
+            [&window = window_, percent] {
+                WorkBar& bar = workBar(window);
+                bar.showPercent(percent);
+                window.tray_->setToolTip(trayTip(window.text(kWindowTitleText), bar.text()));
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     CMainDialog& window_;
+    int shownPercent_ = -1; // the highest percent posted; -1 lets a first report of 0 through
 };
 
 // Order matters here. createMenus looks actions up in actions_, and the tray takes shortMenu_,
@@ -279,6 +380,11 @@
     // The status text can be selected, so the user can copy it.
     status_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     statusBar()->addWidget(status_, 1);
+    // A permanent widget sits at the right end, beside the status text. It stays hidden until
+    // runInBackground has work.
+    auto* bar = new WorkBar(this);
+    statusBar()->addPermanentWidget(bar);
+    bar->hide();
     for (auto signal : {&GameList::rowsInserted, &GameList::rowsRemoved})
         connect(list_, signal, this, &CMainDialog::updateStatus);
     connect(list_, &GameList::modelReset, this, &CMainDialog::updateStatus);
@@ -364,13 +470,18 @@
 template <typename Work, typename Done>
 void CMainDialog::runInBackground(Work work, Done done)
 {
-    ++running_;
+    if (++running_ == 1)
+        workBar(*this).workStarted();
     workers_.start([this, work = std::move(work), done = std::move(done)]() mutable {
         auto result = work();
         QMetaObject::invokeMethod(
             this,
             [this, done = std::move(done), result = std::move(result)]() mutable {
-                --running_;
+                // The bar goes before `done`, which may open a message or start more work.
+                if (--running_ == 0) {
+                    workBar(*this).workEnded();
+                    tray_->setToolTip(trayTip(text(kWindowTitleText), QString()));
+                }
                 done(std::move(result));
                 Q_EMIT workFinished();
             },
@@ -791,7 +902,10 @@
         designDialog_->setLanguage(language());
     view_->setAccessibleName(text(text::GameListName));
     setWindowTitle(text(kWindowTitleText));
-    tray_->setToolTip(text(kWindowTitleText).left(kTrayTipLength));
+    // The language may change while a build runs, so the tooltip keeps the percent shown.
+    WorkBar& bar = workBar(*this);
+    bar.setAccessibleName(text(text::Busy));
+    tray_->setToolTip(trayTip(text(kWindowTitleText), bar.text()));
     // The status line is rebuilt last, since its texts are in the new language.
     updateStatus();
 }
